When a file with more than two channels is folded to stereo, one damaged sample (NaN or infinite) spoils more than its own channel. A NaN in any channel, even the LFE that the fold leaves out, makes both output samples of that frame NaN, and an infinite one gives full scale or NaN. Float files can carry such samples, and they should not reach the sound output. A damaged sample should be smoothed over from the samples beside it in the same channel, or be silent where those are unusable. Finite input must fold exactly as today, and mono and stereo stay plain copies.

For more than two channels, Apply walks the frames and adds every channel into left and right, each time multiplied by that channel's gain for the side. It then clamps each sum to -1..1 and writes it out. That is correct for finite samples. The weakness is that the multiplication happens for every channel, including those whose gain is 0, and in IEEE arithmetic a zero gain does not remove a NaN or an infinity.

A six-channel frame in the usual order shows this. Suppose the front left is 0.5, the LFE is NaN and the other channels are 0. The LFE has gain 0 on both sides, so the frame should come out as 0.5 and 0. Under the present lines NaN times 0 is NaN, both sums become NaN, and std::clamp does not help, because its comparisons with NaN are false and in practice it returns the value it was given. Both output samples are therefore NaN, although the only bad sample sits in a channel that nobody is meant to hear.

Infinities behave differently but no better. An infinite front left sample leaves the left sum infinite, which clamps to 1 or -1, while the right sum receives infinity times 0 and becomes NaN. An infinite centre has a gain of about 0.707 on both sides, so it becomes a full-scale spike in both outputs. In each case one bad value in one channel turns into a loud or undefined frame.

The smallest remedy is to skip channels whose gain is 0. That would protect the LFE case and keep a bad front left out of the right side, but a NaN would still reach every side that its channel feeds. Treating a bad sample as 0 closes that hole, yet it makes the channel drop to silence for one frame in the middle of a waveform, and that is itself a click. The neighbouring frames are already in the input block, so a better estimate costs little: the midpoint of the samples just before and just after in the same channel.

The rule for that estimate has to cover the places where a neighbour is missing or is damaged too. If both neighbours are finite, I take half of each; halving before adding means that two very large finite values cannot overflow. If only one is usable, I take that one. If neither is, the sample becomes 0. A run of two damaged samples with finite ones around it therefore repeats the sample before it and then the sample after it, while the interior of a longer run is silent. I do not want to search further, because inventing sound across a long gap is a different job from hiding a single bad value.

The gains, the channel count, the frame count and the input pointer are all that this needs, so it stays inside this file as helpers in the anonymous namespace. Apply is const and I want it to stay without memory between calls. The consequence is that the first and last frames of a block have a neighbour on one side only. OutputEngine hands Apply its file buffer in pieces of `got` frames, so a damaged sample at the edge of a piece is filled from its single neighbour inside that piece. Carrying samples across calls would need new members and some reset on seeking, which is too much for this gain.

I also do not want to test every sample of every healthy file. The frame can be summed as it is now, and the left sum alone then reveals whether anything was wrong. Every channel is multiplied into the left sum, a NaN stays NaN whatever the gain, an infinity times 0 is NaN, and an infinity times a positive gain stays infinite. Adding further terms never makes such a sum finite again. One std::isfinite on the left sum per frame is therefore enough, and only a frame that fails it is summed a second time with the damaged samples replaced.

That test has one false alarm: finite samples so large that the left sum overflows. Those frames are summed again too, but each sample is finite and is used unchanged, so the second sum equals the first and clamps to the same value. I want both passes to go through one summing function that receives the sample by channel, so that they cannot drift apart. It keeps the channel order and the order of operations of the present loop, so finite input keeps its results.

The second frame I want to work through is an infinite centre. Take three frames in which the centre is 0.2, infinity and 0.4 and the other channels are 0. Today the middle frame comes out as 1 on both sides. With the midpoint, the centre counts as 0.3 and both sides get about 0.212, which lies between the outer frames' values of about 0.141 and 0.283. This does change a defined result, since an infinite centre used to give full scale, but a full-scale spike is hardly something a listener wants to keep.

Mono and stereo keep their direct copy. The header describes them as played as they are, and repairing them would turn that copy into a loop over samples for every ordinary file. The comment at the copy should say that damaged samples go through there like any other, so that nobody assumes the repair applies to them. FoldChannels builds a StereoFold and calls its Apply, so it follows the same rules without a change of its own.

Two conditions deserve a check. Looking back one frame requires that the input has not been overwritten by earlier output, so Apply must not be called with `out` on top of `in`; OutputEngine passes its own fileBuffer_ as the input and writes to a separate `out`, so it is probably safe there. The other is the compiler setting: under options that assume finite arithmetic, std::isfinite may be optimised away. I expect that the build does not use them, but it should be confirmed.

A test should pin down a NaN in the LFE with the other channels still heard, and an infinite front left that leaves the right side finite. It should also cover the midpoint case above, a damaged sample in the first and in the last frame of a block, and a single-frame block, where the sample becomes silence. A run of three should be silent in its middle frame. Finally, a block of finite samples, some of them loud enough to clip, should still give the values it gives now, and a NaN in a stereo file should still be copied through.

@@ -2,17 +2,25 @@
  * Turns a file's channels into what the sound output plays: UsualLayout gives each channel a place
  * when the file names none, GainsOf maps a place to a left and right gain, and StereoFold keeps
  * those gains per channel and mixes each interleaved frame with them. Mono and stereo are copied
- * unmixed, and FoldChannels is the short path for the usual layout.
+ * unmixed, and FoldChannels is the short path for the usual layout. A damaged sample (NaN or
+ * infinite) in a file that is folded is bridged from the frames beside it, so that it does not
+ * spoil the whole output frame.
  */
 #include "playback/ChannelFolding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
 namespace {
 
 struct Gains {
+    float left, right;
+};
+
+// The left and right sums of one output frame, before they are clipped.
+struct Sides {
     float left, right;
 };
 
@@ -40,6 +48,46 @@
     case Speaker::Unknown: break;
     }
     return {kMinus3dB, kMinus3dB};
+}
+
+// Sums one frame into the two sides. sampleAt(c) gives the sample of channel c, and gains holds
+// the gain of each channel into each side at [channel * 2 + side].
+template <typename SampleAt>
+Sides SumFrame(const float* gains, int channels, SampleAt sampleAt) {
+    Sides sum{0.0f, 0.0f};
+    for (int c = 0; c < channels; ++c) {
+        const float sample = sampleAt(c);
+        sum.left += sample * gains[2 * c];
+        sum.right += sample * gains[2 * c + 1];
+    }
+    return sum;
+}
+
+// What stands in for a damaged sample: the midpoint of the same channel's samples one frame before
+// and one frame after. When one of them is damaged too or lies outside the block, the other is
+// taken alone; when neither can be used, the sample is silent.
+float Bridged(const float* in, int64_t frames, int channels, int64_t frame, int channel) {
+    const float* sample = in + frame * channels + channel;
+    const bool before = frame > 0 && std::isfinite(sample[-channels]);
+    const bool after = frame + 1 < frames && std::isfinite(sample[channels]);
+    // Halved before they are added, so that two large samples do not overflow.
+    if (before && after) return 0.5f * sample[-channels] + 0.5f * sample[channels];
+    if (before) return sample[-channels];
+    if (after) return sample[channels];
+    return 0.0f;
+}
+
+// Mixes frame number `frame` of the block `in`, with its damaged samples bridged.
+Sides MixFrame(const float* in, int64_t frames, int channels, int64_t frame, const float* gains) {
+    const float* samples = in + frame * channels;
+    const Sides sum = SumFrame(gains, channels, [samples](int c) { return samples[c]; });
+    // Every channel enters the left sum, and a NaN or infinite sample leaves it NaN or infinite
+    // even at gain 0, so this one test finds damage in any channel. Finite samples that overflow
+    // the sum fail it as well, and the second sum then equals the first.
+    if (std::isfinite(sum.left)) return sum;
+    return SumFrame(gains, channels, [&](int c) {
+        return std::isfinite(samples[c]) ? samples[c] : Bridged(in, frames, channels, frame, c);
+    });
 }
 
 }  // namespace
@@ -91,18 +139,14 @@
 void StereoFold::Apply(const float* in, int64_t frames, float* out) const {
     if (channels_ <= 2) {
         // Mono and stereo pass through as frames * channels_ samples; for them the gains only
-        // answer Gain.
+        // answer Gain. A damaged sample is copied here like any other.
         std::copy_n(in, frames * channels_, out);
         return;
     }
     const float* g = gains_.data();
     for (int64_t f = 0; f < frames; ++f) {
-        const float* frame = in + f * channels_;
-        float left = 0.0f, right = 0.0f;
-        for (int c = 0; c < channels_; ++c) {
-            left += frame[c] * g[2 * c];
-            right += frame[c] * g[2 * c + 1];
-        }
+        // Bridging reads the frame before this one again, so out must not overlap in.
+        const auto [left, right] = MixFrame(in, frames, channels_, f, g);
         // Each side is clamped on its own: in the usual 6-channel order a centre of 0.5 adds about
         // 0.354 to both sides, so a front left of 0.8 gives about 1.154 on the left, clipped to 1.
         out[2 * f] = std::clamp(left, -1.0f, 1.0f);
